The category column decides silently which categories it shows and how tall each row is. When a category is missing from the category page, or a row has the wrong height, nothing tells a maintainer whether the column had no selection, whether the category counted as empty, or what size the row was given. Please make the column able to report what it follows when an editor is set, what it does when a category is removed, which categories a review shows, and which row sizes it changes. The output must be off by default and possible to switch on at run time, and the column's behaviour must stay as it is.

The column takes several decisions without leaving a trace. When an editor is set, it clears its rows, takes the editor's selection and returns early if there is none. When the selection announces a removed category, the handler looks up the row and deletes it only if `row >= 0`. `filledRows()` decides which categories the filled view gets, and the size pass compares each item's `sizeHint()` with the wanted one. The results of these decisions can look alike from outside: an empty column may mean no selection, or a selection in which no category holds pictures.

The need is for diagnostics at these decision points, so that such cases can be told apart without a debugger. Plain `qDebug` calls would be the shortest way, but the size pass can run many times while a window is being dragged, and its output would bury everything else. I prefer a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule such as `QT_LOGGING_RULES="catewidget.column.debug=true"` turns them on without a rebuild. `qCDebug` also skips evaluating its arguments while the category is off, so the normal run pays only for a check.

Both pages have a column of this class: the edit page makes one in `Editing` mode and the category page one in `Review` mode. With both in one log, a message has to say which column it comes from. `Mode` is an enum class, and streaming it into `QDebug` would need a registration in the header, so a small local function that returns "editing" or "review" is enough. The per-row message is the exception: it is written only in review, so it needs no mode.

In the editor setup, I report the number of rows before `clear()`, because afterwards the count is gone. Then the column says either that it has no selection to follow or how many categories the selection has. The removal handler gets two distinct messages. A review column can legitimately lack the removed category, since it shows only filled ones, so a missing row is not an error and should not become a warning. I turn the condition around to return early in that case; the deletion for `row >= 0` stays the same.

For the filled view, take a selection of three categories in which 0 and 2 hold pictures. Today, rows for 0 and 2 are appended and category 1 is skipped without a word. With the new lines the same two rows appear, and the log first names categories 0 and 2 out of 3, which makes it clear that category 1 was left out by `filledRows()`. I keep the result in a local list, so the loop and the message use the same answer. The message comes before the loop, so any size messages that the appended rows cause follow the line that explains them. Without a selection, the new `else` branch says so, and `fitRows()` still runs afterwards.

In the size pass, suppose a review row for category 2 has the hint 970x430 and `heightForPictures` now asks for 610. Today the hint becomes 970x610 and a layout is scheduled, silently. Now the log also gives the category with the old and the new size, followed by a summary of how many rows changed out of how many and at what row width. If the hint already equals the wanted size, neither message appears and no layout is scheduled, as today.

While editing, all rows get the same `size`, so a line for each row would only repeat itself. The row message therefore depends on `cate`, which is null outside review, and the summary covers the editing column. To have a number for that summary, `changed` becomes an `int` counter instead of a `bool`. The layout is still scheduled exactly when at least one hint differed.

A test should leave the wording alone and pin down the behaviour around it: a selection with an empty category in the middle still shows 0 and 2, and removing a category that a review does not show leaves its rows untouched. It could also enable the category with `QLoggingCategory::setFilterRules` and check that showing the filled categories then produces output, while the default rules produce none.

@@ -5,9 +5,20 @@
 #include "Editing/QSelectionEditor.h"
 #include "Selection/CSelection.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace {
+
+// What the column shows and why. Off by default, as resizing a window writes many lines; switched
+// on with QT_LOGGING_RULES="catewidget.column.debug=true".
+Q_LOGGING_CATEGORY(columnLog, "catewidget.column", QtInfoMsg)
+
+// Tells the two pages' columns apart in the log.
+const char* modeName(QCategoryColumn::Mode mode)
+{
+    return mode == QCategoryColumn::Mode::Editing ? "editing" : "review";
+}
 
 // The selection row of the category a column row shows.
 const int CategoryRole = Qt::UserRole;
@@ -31,15 +42,26 @@
 {
     if (m_selection)
         disconnect(m_selection, nullptr, this, nullptr);
+    qCDebug(columnLog) << modeName(m_mode) << "column drops" << count() << "rows for another editor";
     clear();
     m_editor = editor;
     m_selection = editor ? editor->selection() : nullptr;
-    if (!m_selection)
+    if (!m_selection) {
+        qCDebug(columnLog) << modeName(m_mode) << "column has no selection to follow";
         return;
+    }
+    qCDebug(columnLog) << modeName(m_mode) << "column follows a selection of"
+                       << m_selection->count() << "categories";
     connect(m_selection, &CSelection::categoryRemoved, this, [this](int category) {
         const int row = rowOfCategory(category);
-        if (row >= 0)
-            delete takeItem(row);
+        if (row < 0) {
+            // Nothing wrong in review, which shows only the filled categories.
+            qCDebug(columnLog) << modeName(m_mode) << "column did not show removed category" << category;
+            return;
+        }
+        qCDebug(columnLog) << modeName(m_mode) << "column takes out row" << row
+                           << "of removed category" << category;
+        delete takeItem(row);
     });
     if (m_mode == Mode::Editing) {
         connect(m_selection, &CSelection::categoryAdded, this, &QCategoryColumn::appendRow);
@@ -68,8 +90,13 @@
     // category off the page, and no row of an earlier visit may stay behind.
     clear();
     if (m_selection) {
-        for (int category : m_selection->filledRows())
+        const QList<int> filled = m_selection->filledRows();
+        qCDebug(columnLog) << modeName(m_mode) << "column shows filled categories" << filled
+                           << "out of" << m_selection->count();
+        for (int category : filled)
             appendRow(category);
+    } else {
+        qCDebug(columnLog) << modeName(m_mode) << "column has no selection to show";
     }
     fitRows();
 }
@@ -153,18 +180,26 @@
 {
     const QSize size = rowSize();
     setIconSize(size);
-    bool changed = false;
+    int changed = 0;
     for (int row = 0; row < count(); ++row) {
         const QCategoryRow* cate = m_mode == Mode::Review ? rowWidget(row) : nullptr;
         const QSize wanted = cate ? QSize(size.width(), cate->heightForPictures(size.width())) : size;
-        if (item(row)->sizeHint() != wanted) {
+        const QSize given = item(row)->sizeHint();
+        if (given != wanted) {
+            // Only review rows differ in height; for the others the line below says enough.
+            if (cate)
+                qCDebug(columnLog) << "review row of category" << cate->category() << "goes from"
+                                   << given << "to" << wanted;
             item(row)->setSizeHint(wanted);
-            changed = true;
+            ++changed;
         }
     }
     // Icon mode takes a new size but leaves the rows where they were: they are laid out again.
-    if (changed)
+    if (changed > 0) {
+        qCDebug(columnLog) << modeName(m_mode) << "column resized" << changed << "of" << count()
+                           << "rows at row width" << size.width();
         scheduleDelayedItemsLayout();
+    }
     update();
 }
 
